The accident editor only understands a position typed as two decimal numbers. Map and navigation tools often give positions in degree notation instead, such as 43°39'11.5"N 79°22'59.5"W or 43.6532° N, 79.3832° W. Today, saving the first form silently records the accident at (0, 0), and the second is refused as invalid.

Saving should understand positions written with degree signs, with optional minutes and seconds and with either compass letters or a minus sign. A text with a degree sign that cannot be read as a valid position should give the existing invalid-location message and not be saved. Texts without a degree sign must behave as they do now.

Save turns the text of LocationInput into a position by calling ParseLocation and nothing else. ParseLocation knows one notation, two decimal numbers with a comma between them. When there is no comma after the first character it returns (0, 0), which is how an empty input gets through without an error. When there is a comma but one of the parts is no number, it returns none, and Save shows InvalidLocation and stops.

Degree notation fails in both ways. For 43°39'11.5"N 79°22'59.5"W, the usual form with a space between the halves, the search for a comma finds nothing, so ParseLocation answers (0, 0). Save takes that as a good position, and the accident is written at a point in the Atlantic Ocean without any warning. This is the worse of the two cases, because the driver did type a position and has no reason to check the record.

The form with a comma, 43.6532° N, 79.3832° W, takes the other path. The first part is "43.6532° N", decimal only accepts a part that is one number as a whole, and so the result is none. The driver sees InvalidLocation for a text that is unambiguous to a person. Nothing wrong is stored, but the driver has to convert or retype the position by hand.

The most direct place for the feature would be ParseLocation itself. I leave its results alone. It is a public static member with a documented contract for decimal text, and there is a table of test cases that compares its answers exactly. That contract includes (0, 0) for any text without a comma, which is precisely the answer that degree notation must not get. Making the choice in Save keeps the contract true and needs no change to the class declaration.

Save therefore needs a simple rule to tell the notations apart, and the degree sign is the best one. It does not belong to a decimal position, and the degree forms I want to support contain it. Recognising a bare N or W instead would pull free text such as a street name into the new reader. With the sign as the test, a text without it goes to ParseLocation exactly as before, and that includes the empty input and its (0, 0).

A text that has the sign goes to degreeLocation, and that answer is final. If I fell back to ParseLocation after a failure, a half-typed 43°39'11.5"N with no longitude would again become (0, 0), because it has no comma. Without the fallback it gives none, and the existing check on position shows InvalidLocation. No new message is needed.

degreeLocation has to find the border between latitude and longitude. If there is a comma, it is the border. If there is none, the first N or S ends the latitude, and that covers the form with a space. With neither a comma nor such a letter there is no safe border, so the text is refused. A further comma ends the longitude, and what follows it is ignored, because ParseLocation also ignores parts after the second. A text such as 43.65,-79.38,12°C therefore still gives its first two numbers.

Each half is read by angle. It takes a trailing compass letter off, reads the degrees in front of the sign, and lets cutSixtieths take the minutes and then the seconds from what remains. A missing minutes or seconds value counts as 0, so 43.6532° and 43°39' are both complete. Anything left over refuses the half. All numbers go through decimal, so blanks and a leading plus are treated as they are in the decimal notation. A half without a degree sign is taken as plain degrees, which is what makes the mixed text above work.

The direction needs some care. A letter and a minus sign together, as in -79°W, contradict each other or say the same thing twice, and I would rather refuse that than guess. The sign has to be read with std::signbit and not with a comparison against 0, because the degrees of -0°30' are negative zero, and the half must still come out as -0.5. The result is then computed as 0 - size, so that 0°S gives an ordinary zero and not a negative one.

The notation also allows checks that catch typing errors. Minutes and seconds must be below 60 and carry no minus sign, and the whole angle may not exceed 90 for latitude or 180 for longitude. The bounds themselves are valid, so 90°N passes and 90°0'1"N does not. The latitude half only knows N and S and the longitude half only E and W, so a position typed with compass letters and longitude first is refused and not stored the wrong way round.

With the first example the new code finds no comma and splits after the N. The latitude is 43 + 39/60 + 11.5/3600, about 43.653194. The longitude is 79 + 22/60 + 59.5/3600, about 79.383194, and W makes it negative. Where the present code yields (0, 0), Save gets roughly (43.653194, -79.383194). The second example is split at the comma and gives 43.6532 and -79.3832, where the present code yields none.

Characters are the other practical matter. The input is probably UTF-8, so the degree sign is two bytes and the typographic marks are three. I spell them as byte escapes, which makes the comparison independent of the encoding the compiler assumes for the source. Phone keyboards tend to turn straight quotes into curly ones, and some map tools print true prime characters, so both marks are accepted in three variants. Lower-case compass letters are accepted too. Whether the layout of LocationInput limits the characters that can be typed still has to be checked, as a numeric-only field would keep the degree sign out.

The stored format does not change. Save still passes two doubles on, and a recorded position is still shown as decimal text with a comma when it is opened again. A driver who enters degrees therefore sees decimals the next time, which is acceptable because both describe the same place.

Tests should pin the behaviour at Save, since the new helpers are local to this source. The two examples should be compared with a small tolerance, because dividing by 60 and 3600 is not exact. -0°30', 0°30' should give a latitude of -0.5. The refusals worth covering are a lone latitude, 60 minutes, 91°N and a minus sign combined with a letter, each ending in InvalidLocation with nothing written. An empty input and a plain 43.6532,-79.3832 should still give (0, 0) and the typed pair, and the existing ParseLocation cases should pass as they stand.

@@ -4,10 +4,15 @@
  * _accident is then set decides the title, the starting texts and, in Save, an update or an
  * insert. Save checks the unit first and the typed position second, writes through QorApi and goes
  * back only after a successful write. ViewWillBack returns the same unit id to the previous scene.
+ * The position may be typed in two notations: "lat,lng" as decimal numbers, read by ParseLocation,
+ * or degrees with optional minutes, seconds and compass letters, read by degreeLocation. A degree
+ * sign anywhere in the text selects the second one. Both are stored as the same two numbers.
  */
 #include "scenes/trip/SceneEditTripAccident.h"
 
 #include <any>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -28,9 +33,19 @@
 namespace {
 
 using Self = platform::Weak<SceneEditTripAccident>;
+using Position = std::pair<double, double>;
+using Marks = std::array<std::string_view, 3>;
+
+// The marks of the degree notation as UTF-8 bytes, so that they do not depend on the encoding the
+// compiler assumes for this file. The comments below write the degree sign as "deg".
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+// Each the straight quote, the curly quote that phone keyboards put in its place, and the prime.
+constexpr Marks MinuteMarks = {"'", "\xE2\x80\x99", "\xE2\x80\xB2"};
+constexpr Marks SecondMarks = {"\"", "\xE2\x80\x9D", "\xE2\x80\xB3"};
 
 std::string text(std::string_view view) { return std::string(view); }
 
+// The number reader of both notations.
 // Reads the whole part as one number or gives none. std::from_chars ignores the locale but accepts
 // neither leading blanks nor a plus sign, so both are removed first: " +45.5 " gives 45.5.
 std::optional<double> decimal(std::string_view part) {
@@ -46,9 +61,65 @@
     return value;
 }
 
+// Takes the minutes or the seconds, with their mark, off the front of rest. Without a mark rest
+// stays as it is and the value is 0. None when the text before the mark is no number from 0 to
+// below 60.
+std::optional<double> cutSixtieths(std::string_view& rest, const Marks& marks) {
+    for (const std::string_view mark : marks) {
+        const size_t at = rest.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::optional<double> value = decimal(rest.substr(0, at));
+        rest.remove_prefix(at + mark.size());
+        if (!value || std::signbit(*value) || *value >= 60) return std::nullopt;
+        return value;
+    }
+    return 0.0;
+}
+
+// Reads one coordinate such as 43deg39'11.5"N, 43.6532deg N or -79.3832deg. positive and negative
+// are the upper-case letters of its two directions, limit is its largest size in degrees.
+std::optional<double> angle(std::string_view part, char positive, char negative, double limit) {
+    part = StringUtil::Trimmed(part);
+    if (part.empty()) return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(part.back())));
+    const bool lettered = letter == positive || letter == negative;
+    if (lettered) part.remove_suffix(1);
+    // Without a degree sign the whole part counts as degrees and nothing is left for the rest.
+    const size_t sign = part.find(DegreeSign);
+    const std::optional<double> degrees = decimal(part.substr(0, sign));
+    std::string_view rest;
+    if (sign != std::string_view::npos) rest = part.substr(sign + DegreeSign.size());
+    const std::optional<double> minutes = cutSixtieths(rest, MinuteMarks);
+    const std::optional<double> seconds = cutSixtieths(rest, SecondMarks);
+    if (!degrees || !minutes || !seconds || !StringUtil::Trimmed(rest).empty()) return std::nullopt;
+    // signbit also sees the minus of "-0", which a comparison with 0 would lose: -0deg30' is -0.5.
+    const bool minus = std::signbit(*degrees);
+    if (minus && lettered) return std::nullopt;
+    const double size = std::abs(*degrees) + *minutes / 60 + *seconds / 3600;
+    if (size > limit) return std::nullopt;
+    // Subtracting from 0 keeps 0degS an ordinary zero, where -size would give a negative one.
+    return minus || letter == negative ? 0 - size : size;
+}
+
+// The position of a text in degree notation, latitude first, or none when it cannot be read. The
+// halves are parted by a comma or, without one, behind the N or S of the latitude. As in
+// ParseLocation, whatever follows a second comma is ignored.
+std::optional<Position> degreeLocation(std::string_view location) {
+    const size_t comma = location.find(',');
+    const size_t letter = location.find_first_of("NSns");
+    if (comma == std::string_view::npos && letter == std::string_view::npos) return std::nullopt;
+    const size_t latEnd = comma == std::string_view::npos ? letter + 1 : comma;
+    const std::string_view rest = location.substr(comma == std::string_view::npos ? latEnd : comma + 1);
+    const std::optional<double> lat = angle(location.substr(0, latEnd), 'N', 'S', 90);
+    const std::optional<double> lng = angle(rest.substr(0, rest.find(',')), 'E', 'W', 180);
+    if (!lat || !lng) return std::nullopt;
+    return Position{*lat, *lng};
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> SceneEditTripAccident::ParseLocation(const std::string& location) {
+    // Decimal notation only: Save hands a text with a degree sign to degreeLocation instead.
     // The search starts at index 1, so a comma in first place does not count as the separator:
     // "45.5" and ",5" both give (0, 0). With ",5,6" the later comma lets it pass, and the empty
     // first part then gives none.
@@ -104,10 +175,12 @@
         alertError(text(TripTexts::NoUnitInUseToast), true, 80);
         return;
     }
-    // An empty input is no error, as it yields (0, 0); only a part that is no number stops the
-    // save.
-    const std::optional<std::pair<double, double>> position =
-        ParseLocation(LocationInput ? LocationInput->text() : "");
+    // An empty input is no error, as it yields (0, 0). In decimal notation only a part that is no
+    // number stops the save. A text with a degree sign has to be a complete position: it never
+    // falls back to ParseLocation, which would turn one without a comma into (0, 0).
+    const std::string location = LocationInput ? LocationInput->text() : "";
+    const bool inDegrees = location.find(DegreeSign) != std::string::npos;
+    const std::optional<Position> position = inDegrees ? degreeLocation(location) : ParseLocation(location);
     if (!position) {
         alertError(text(TripTexts::InvalidLocation), true, 80);
         return;
